The tests of the running-app handle repeat the same waiting and reading by hand. Opening an entry spells out the callback and the wait three times, a report written by a started client is polled, reopened and parsed in two tests, and the test without readable windows has its own copy of the start time calculation and of the wait for a quit answer. Please have each of these written once and shared, with every present check kept. An answer that arrives after its wait has given up must no longer write into a finished call.

The handle under test answers terminate() and open() through callbacks, so a test that wants the answer has to declare an optional, pass a context and a lambda, and run the event loop until the optional is filled. The fixture already wraps this for terminate(), but open() has no such wrapper. The test of the application folders therefore repeats the sequence three times, with opened.reset() in between, and the test without readable windows writes it again for terminate().

The resets are the awkward part of that. One variable serves three requests, so a forgotten reset would leave the previous answer in place, the wait would return at once, and the next check would look at an old value. Nothing is wrong today because the resets are there, but the correctness of each step depends on a line that belongs to the step before it. A call that returns its own answer removes that dependency.

A second weakness sits in the fixture's terminate(). The lambda captures the local accepted by reference, while the context handed over is the fixture's member, which outlives the call. If the wait runs out and the answer comes later, the callback still has a living context and writes into a local that no longer exists. The interface promises that late answers arrive only while the context lives, so the context is the right place to solve this.

I therefore add a small function template, answerOf, which declares the optional and then a QObject of its own, passes both to the request, waits, and returns the optional. The receiver is declared after the optional, so it is destroyed first when the function returns. An answer that comes after that has no living receiver and is dropped according to the contract of Apps.

I make it a template over the request rather than a pair of functions for terminate() and open(). The two calls differ only in their arguments, and the caller can express that in a one-line lambda. It also has to work outside the fixture, because the test without readable windows builds its own LinuxApps and deliberately uses no X server. The fixture keeps terminate() with the same signature and gains open(), and both forward to answerOf.

The start time is the second piece of duplication. startOf() is a static member of the fixture, so the last test cannot conveniently use it and reads /proc itself. Its copy is also weaker: it dereferences the result of ProcText::processStat without checking it, although startOf() treats that result as something that may be empty. Moving startOf() to namespace scope, ahead of the fixture, serves both, and its body needs no change.

The conversion stays as the comment explains it. With 100 ticks a second, one tick is 10,000,000 ns, so a starttime of 500 gives 5,000,000,000 under the present copy and under the shared function alike. The difference is a stat line that cannot be parsed: the copy dereferences an empty optional, which is undefined behaviour, while startOf() returns 0. I check for 0 with ASSERT_NE right after the call, which also takes over the role of the present assertion that the stat file opens.

The third piece is the report. Two tests wait until the file holds two newlines, then open the file again, split it, turn the first line into a pid, look up its start time and build a RunningApplication from both. I put this into readReport(), which returns the app together with the entry path from the second line, or an empty optional when the report does not become complete in time.

The completeness rule has to remain exactly as strict. Take a report with the text "4711", a newline, an entry path and a final newline. The present condition counts 2 newlines and accepts it; splitting the same text at newlines gives 3 pieces, the last one empty, so lines.size() == 3 accepts it too. A text of just "471" has no newline and gives 1 piece, and "4711", a newline and half a path give 2 pieces. Both are refused under either form, so a pid cut short is never used.

Keeping the pieces from the successful poll also means that the file is not opened a second time after the wait. The second open and its assertion then have nothing left to do. If the report is never complete, readReport() returns nothing and ASSERT_TRUE on the result stops the test, as the assertion on the wait does now.

For the checks on answers I use the form that the file already uses for terminate(): EXPECT_EQ between the optional and a plain bool. An empty optional is equal neither to true nor to false, so a missing answer fails just as a wrong one does. For the entry that should start I choose ASSERT_EQ, because waiting for a report is pointless when the launch was refused.

There is one small difference in how a failing run proceeds. At present a missing answer to a refused open, or to the quit in the last test, aborts the test at that point, whereas with EXPECT_EQ the failure is recorded and the test goes on. In the last test this is useful, since the later forceTerminate() still ends the sleep process. No run that fails today passes because of it.

I leave the fixture's context member in place, since the first test still connects applicationTerminated with it and probably other tests use it as well. I also leave the relief test's polling of session.steps() alone: it waits for a state of the session, not for a boolean callback, and forcing it into answerOf would hide what it waits for. Comments that explain why a check exists stay next to that check, while the explanation of the two newlines and of the missing QProcess moves to the report helper.

No new test case is needed, because the existing tests exercise each shared piece. The refused paths and the accepted entry go through open(), both reports go through readReport(), and the test without readable windows goes through startOf() and answerOf. What they pin down is unchanged: both paths to the entry outside the folders are refused and leave no report, the installed entry reports its own path, and each reported client can be ended by its pid and start time.

@@ -66,6 +66,32 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
+// Gives the start time in the nanoseconds that RunningApplication carries, or 0 when the process
+// is gone or its stat line cannot be parsed. The kernel counts in clock ticks: at 100 ticks a
+// second one tick is 10,000,000 ns, so 500 ticks become 5,000,000,000.
+uint64_t startOf(int32_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    const auto parsed = ProcText::processStat(std::string_view(text.constData(), size_t(text.size())));
+    return parsed ? parsed->starttime * ProcessWalk::nsPerTick() : 0;
+}
+
+// Makes one request of the handle and waits for its answer; none when it does not come in time.
+// The receiver lives only as long as this call, so an answer that comes later is dropped instead
+// of being written into a variable that is gone.
+template <class Request>
+std::optional<bool> answerOf(Request request)
+{
+    std::optional<bool> answer;
+    QObject receiver;
+    request(&receiver, [&](bool a) { answer = a; });
+    waitUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
 // The running-app handle on a private X server with a window manager, acting on the small test
 // client: closing its window, refusing to close, no window at all, bringing it forward, starting
 // it from a desktop entry.
@@ -203,19 +229,6 @@
         return path;
     }
 
-    // Gives the start time in the nanoseconds that RunningApplication carries, or 0 when the
-    // process is gone or its stat line cannot be parsed. The kernel counts in clock ticks: at 100
-    // ticks a second one tick is 10,000,000 ns, so 500 ticks become 5,000,000,000.
-    static uint64_t startOf(int32_t pid)
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray text = stat.readAll();
-        const auto parsed = ProcText::processStat(std::string_view(text.constData(), size_t(text.size())));
-        return parsed ? parsed->starttime * ProcessWalk::nsPerTick() : 0;
-    }
-
     Client launch(const QStringList& args)
     {
         Client client;
@@ -235,10 +248,41 @@
     // The answer of terminate(), once it came back.
     std::optional<bool> terminate(const RunningApplication& app)
     {
-        std::optional<bool> accepted;
-        apps->terminate(app, &context, [&](bool a) { accepted = a; });
-        waitUntil([&] { return accepted.has_value(); });
-        return accepted;
+        return answerOf([&](const QObject* receiver, auto done) { apps->terminate(app, receiver, done); });
+    }
+
+    // The answer of open() without addresses, once it came back.
+    std::optional<bool> open(const QString& path)
+    {
+        return answerOf([&](const QObject* receiver, auto done) { apps->open(path, {}, receiver, done); });
+    }
+
+    // What a client started with --report tells about itself. Such a client is not a child held by
+    // a QProcess here, so the reported pid and its start time are the only handle for ending it.
+    struct Report {
+        RunningApplication app;
+        QByteArray entry; // the path of the desktop entry it was started from
+    };
+
+    // Waits until the report is complete; none when it is not in time.
+    static std::optional<Report> readReport(const QString& path)
+    {
+        QList<QByteArray> lines;
+        if (!waitUntil([&] {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return false;
+                lines = file.readAll().split('\n');
+                // Two newlines, and so three pieces, mean that both lines are complete; reading
+                // earlier could yield a pid cut short.
+                return lines.size() == 3;
+            }))
+            return std::nullopt;
+        Report report;
+        report.app.pid = lines.at(0).toInt();
+        report.app.startTime = startOf(report.app.pid);
+        report.entry = lines.at(1);
+        return report;
     }
 
     QProcess server;
@@ -370,43 +414,20 @@
                                      {"SorvelReopen", "Rouverte", "--no-window", "--report=" + report});
     const QString outside = writeEntry("org.example.Outside", "SorvelReopen",
                                        {"SorvelReopen", "Rouverte", "--no-window", "--report=" + report}, "elsewhere");
-    std::optional<bool> opened;
-    apps->open(outside, {}, &context, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened);
-    opened.reset();
+    EXPECT_EQ(open(outside), false);
     // This path begins with the applications folder but leads out of it: the two steps up from
     // share/applications end in the temporary folder, beside elsewhere. Comparing the beginning of
     // the text would let it through.
-    apps->open(data.filePath("share/applications/../../elsewhere/org.example.Outside.desktop"), {}, &context,
-               [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened);
+    EXPECT_EQ(open(data.filePath("share/applications/../../elsewhere/org.example.Outside.desktop")), false);
     // Both refused entries would have written this same file, so its absence covers the two
     // attempts together.
     EXPECT_FALSE(QFile::exists(report));
 
-    opened.reset();
-    apps->open(entry, {}, &context, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-    EXPECT_TRUE(*opened);
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(report);
-        // Two newlines mean that both lines are complete; reading earlier could yield a pid cut
-        // short.
-        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
-    }));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.at(1), entry.toUtf8());
-    // The new client is not a child held by a QProcess here, so the reported pid and its start
-    // time are the only handle for ending it.
-    const int32_t pid = lines.at(0).toInt();
-    RunningApplication started;
-    started.pid = pid;
-    started.startTime = startOf(pid);
-    EXPECT_TRUE(apps->forceTerminate(started));
+    ASSERT_EQ(open(entry), true);
+    const std::optional<Report> started = readReport(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->entry, entry.toUtf8());
+    EXPECT_TRUE(apps->forceTerminate(started->app));
 }
 
 // The one-click relief over two real apps found on the desktop: both quit, two reopen undos are
@@ -477,19 +498,11 @@
         return std::any_of(session.steps().begin(), session.steps().end(),
                            [](const LightenStep& s) { return s.state == LightenStep::State::reopened; });
     }));
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(report);
-        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 2;
-    }));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int32_t pid = file.readAll().split('\n').at(0).toInt();
-    RunningApplication reopened;
-    reopened.pid = pid;
-    reopened.startTime = startOf(pid);
+    const std::optional<Report> reopened = readReport(report);
+    ASSERT_TRUE(reopened);
     // No QProcess of the fixture owns the reopened client, so it has to be ended here, and
     // TearDown() would not do it.
-    EXPECT_TRUE(apps->forceTerminate(reopened));
+    EXPECT_TRUE(apps->forceTerminate(reopened->app));
 }
 
 } // namespace
@@ -505,13 +518,10 @@
     // below.
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(child.processId()));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray text = stat.readAll();
     RunningApplication app;
     app.pid = int32_t(child.processId());
-    app.startTime = ProcText::processStat(std::string_view(text.constData(), size_t(text.size())))->starttime
-        * ProcessWalk::nsPerTick();
+    app.startTime = startOf(app.pid);
+    ASSERT_NE(app.startTime, 0u);
 
     QTemporaryDir data;
     LinuxApps::Roots roots;
@@ -525,11 +535,9 @@
     LinuxProcessControl control;
     LinuxApps apps(roots);
     apps.setProcessControl(&control);
-    QObject context;
-    std::optional<bool> accepted;
-    apps.terminate(app, &context, [&](bool a) { accepted = a; });
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }));
-    EXPECT_FALSE(*accepted);
+    const std::optional<bool> accepted =
+        answerOf([&](const QObject* receiver, auto done) { apps.terminate(app, receiver, done); });
+    EXPECT_EQ(accepted, false);
     // The wait is meant to run out: still being alive 300 ms after the refusal shows that no
     // signal was sent on the quiet.
     EXPECT_FALSE(child.waitForFinished(300));
